The tests of the control tables leave much of a row unverified. The table of expected controls carries a caption for each one, yet only the button's text and the frame's title are compared. Placement in pixels, the font and the class of the widget go unchecked, and no row builds a check box. A control in the wrong place or font would therefore pass. Please have the tests verify these properties for the sample window, including a check box in the focus order, placement where the two axes differ in DPI, and Japanese captions.

The sample table gives each row a caption and four numbers in twips, and the fixture builds the whole table once per test. The first test then reads the result back through a cases array. What it reads is narrower than what a row states: non-null, object name, parent, and the lookup by name through findChild.

The clearest sign of the gap is the caption field in cases. Each entry fills it in, but the loop never reads c.caption. After the loop, only cmdGo's text and fraBox's title are compared with literals. If lblText came out with an empty text, or optPick[2] with the wrong one, the test would still pass although its own data says "Text" and "Two".

Placement is the larger hole. The rows carry left, top, width and height, but the loop makes no statement about geometry. Swapping top and left, or passing twips through as pixels, would go unnoticed here. That matters because placing controls in pixels from twips is a main reason for having such a table at all.

The font has a similar problem, with an extra twist. The fixture passes QFont(), which is the application's default, so even a font comparison would prove little: a control that was never given the font would have the same one anyway. The fixture therefore needs a font that stands out. I choose 17 points and bold, built by a small function so that the expectation and the input come from one place.

The class of the widget deserves a check too. BuildControls stores each widget in its typed member through a static_cast, so a builder that made the wrong class for a kind would still fill the pointer, and the compiler would have nothing to say. I compare with inherits and a class name, which asks the object itself. It also accepts a subclass, so the test does not forbid the builder from using one.

For captions I want one expression that works for every entry in cases. A group box calls its caption title, while buttons, labels and line edits all expose a text property. CaptionOf makes exactly that distinction and reads text through the property system. The alternative is a chain of casts for each class, which is longer and gains nothing, because the class is already checked separately. I keep the two existing literal comparisons for cmdGo and fraBox, since removing checks is not the purpose.

The expected places are written as pixel literals and not computed with Twips in the test. Calling Twips::Rect for the expectation would repeat the builder's own calculation, and a fault in the conversion would then cancel out. At 96 DPI a pixel is 15 twips, so cmdGo at 120, 240, 600, 300 must stand at 8, 16 and measure 40 by 20. With the present lines a button at 120, 240 would pass; with the new comparison it fails.

Two rows do not divide evenly, and I leave them as they are because they exercise rounding. The option button's top of 1400 twips is 93.33 pixels and becomes 93, and txtName's top of 1700 twips is 113.33 pixels and becomes 113. Their heights of 240 twips are 16 pixels. The bottom edges also round to 109 and 129, so the expected rectangles hold whether the conversion rounds the size or the far edge.

A check box is one of the kinds a table can hold, and the sample has none. I add chkOn as a row on the client area, after txtInside. Its top of 2010 twips is exactly 134 pixels, below the other controls. It goes through the same cases loop as the rest, so it gets the name, class, caption, parent, place and font checks without a test of its own.

That row changes the focus order, so the expected sequence in the Tab test has to grow with it. From txtInside, which sits in the frame, the next Tab must now reach chkOn on the client window, and only then wrap round to cmdGo. This makes the test a little stronger as well, because the chain now has to leave the frame again for a control that stands outside it. The comment about the wrap stays true, since cmdGo is still last in the list.

The fixture uses the same DPI on both axes, so it cannot reveal a builder or a conversion that mixes the two up. I add a separate test that builds the same rows with Twips(144.0, 96.0). Horizontally a pixel is then 10 twips and vertically it stays 15, so cmdGo must be at 12, 16 and measure 60 by 20. With the axes exchanged it would be at 8, 24 and measure 40 by 30, which the expected rectangle rejects.

Captions are declared as UTF-8, but every caption in the sample is plain ASCII, for which Latin-1 and UTF-8 decoding give the same result. The program uses Japanese fonts, so this difference is real for its windows. A third table therefore gives a Japanese caption to a frame, a button, a label, an option button and a check box. Decoded as Latin-1, its nine bytes would give nine characters instead of the three expected ones.

I write that caption as escaped bytes, so the test does not depend on the encoding the compiler assumes for narrow literals. It has static storage, because the constexpr rows hold its address and an automatic array's address is not a constant expression. The table leaves out the text boxes: I would still have to check how a text box treats a caption, and in the sample both have an empty one. It also uses element 0 of optPick, whose row in the sample is for index 2 alone.

What remains is to keep the descriptions honest. The comment above Sample says that captions are read back, which is only partly true today, so it should now list what the tests do compare. The font is compared by point size and weight, not as a whole QFont, because a widget resolves its font against its surroundings and may differ in attributes the test never set. I expect these checks to hold for the present builder, because its contract is to apply the row's name, font and rectangle to each control.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The table of controls: each row fills its typed member, named after it, inside its frame, and
-// the focus follows the rows.
+// The table of controls: each row fills its typed member, named after it, inside its frame, with
+// its caption, place and font, and the focus follows the rows.
 
 #include "ui/widgets/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -21,8 +23,8 @@
 // Builds a window's controls from a constant table and checks the result. Each row names a struct
 // member, its caption, its placement and, where given, the frame that holds it; BuildControls
 // creates the widgets under the client window and returns the struct with its pointers filled. The
-// tests then read names, parents and captions back, walk the focus with the Tab key, and try a
-// table whose frame has no row.
+// tests then read names, classes, captions, parents, places and fonts back, walk the focus with
+// the Tab key, and try unequal DPI, Japanese captions and a table whose frame has no row.
 struct Sample {
     QGroupBox* fraBox;
     QPushButton* cmdGo;
@@ -30,6 +32,7 @@
     std::array<QRadioButton*, 3> optPick;
     QLineEdit* txtName;
     QLineEdit* txtInside;
+    QCheckBox* chkOn;
 };
 
 using S = Sample;
@@ -41,36 +44,60 @@
     VELMORA_CONTROL_AT(S, optPick, 2, "Two", 60, 1400, 900, 240),
     VELMORA_CONTROL(S, txtName, "", 60, 1700, 900, 240),
     VELMORA_CONTROL(S, txtInside, "", 120, 600, 900, 240, &S::fraBox),
+    VELMORA_CONTROL(S, chkOn, "On", 60, 2010, 900, 240),
     VELMORA_CONTROL(S, fraBox, "Box", 60, 60, 1500, 900),  // after the rows it holds
 };
+
+// A font unlike the application's own, so that a control left without it shows.
+QFont TableFont() {
+    QFont font;
+    font.setPointSize(17);
+    font.setBold(true);
+    return font;
+}
+
+// The caption a control holds: a frame's title, the text of any other.
+QString CaptionOf(const QWidget* control) {
+    const auto* frame = qobject_cast<const QGroupBox*>(control);
+    return frame != nullptr ? frame->title() : control->property("text").toString();
+}
 
 class ControlsTest : public ::testing::Test {
   protected:
     // Must stay declared before controls: members are initialized in declaration order, and the
     // initializer of controls builds the widgets under this window.
     QWidget client;
-    Sample controls = ui::BuildControls(&client, kRows, ui::Twips(), QFont());
+    Sample controls = ui::BuildControls(&client, kRows, ui::Twips(), TableFont());
 };
 
 TEST_F(ControlsTest, EveryRowFillsItsMemberNamedAfterItInsideItsFrame) {
     const struct {
         QWidget* control;
         const char* name;
+        const char* type;
         const char* caption;
         QWidget* parent;
+        QRect place;  // pixels inside the parent, 15 twips each at 96 DPI
     } cases[] = {
-        {controls.fraBox, "fraBox", "Box", &client},
-        {controls.cmdGo, "cmdGo", "Go", controls.fraBox},
-        {controls.lblText, "lblText", "Text", &client},
-        {controls.optPick[2], "optPick(2)", "Two", &client},
-        {controls.txtName, "txtName", "", &client},
-        {controls.txtInside, "txtInside", "", controls.fraBox},
+        {controls.fraBox, "fraBox", "QGroupBox", "Box", &client, {4, 4, 100, 60}},
+        {controls.cmdGo, "cmdGo", "QPushButton", "Go", controls.fraBox, {8, 16, 40, 20}},
+        {controls.lblText, "lblText", "QLabel", "Text", &client, {4, 72, 60, 16}},
+        {controls.optPick[2], "optPick(2)", "QRadioButton", "Two", &client, {4, 93, 60, 16}},
+        {controls.txtName, "txtName", "QLineEdit", "", &client, {4, 113, 60, 16}},
+        {controls.txtInside, "txtInside", "QLineEdit", "", controls.fraBox, {8, 40, 60, 16}},
+        {controls.chkOn, "chkOn", "QCheckBox", "On", &client, {4, 134, 60, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.control, nullptr);
         EXPECT_EQ(c.control->objectName(), QLatin1String(c.name));
+        // The members are filled by a static_cast, so the class is asked of the object itself.
+        EXPECT_TRUE(c.control->inherits(c.type)) << c.control->metaObject()->className();
+        EXPECT_EQ(CaptionOf(c.control), QString::fromUtf8(c.caption));
         EXPECT_EQ(c.control->parentWidget(), c.parent);
+        EXPECT_EQ(c.control->geometry(), c.place);
+        EXPECT_EQ(c.control->font().pointSize(), TableFont().pointSize());
+        EXPECT_TRUE(c.control->font().bold());
         EXPECT_EQ(client.findChild<QWidget*>(QLatin1String(c.name)), c.control);
     }
     EXPECT_EQ(controls.optPick[0], nullptr) << "no row, no control";
@@ -91,7 +118,7 @@
     ASSERT_EQ(QApplication::focusWidget(), controls.cmdGo);
     // The label and the frame take no focus; the chain goes by the table, not by the frames.
     const QWidget* expected[] = {controls.optPick[2], controls.txtName, controls.txtInside,
-                                 controls.cmdGo};
+                                 controls.chkOn, controls.cmdGo};
     // txtInside shares a frame with cmdGo yet comes after txtName, as its row does; the last Tab
     // wraps round to cmdGo.
     for (const QWidget* next : expected) {
@@ -100,6 +127,36 @@
             << (QApplication::focusWidget() != nullptr
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : "none");
+    }
+}
+
+TEST(ControlsTable, EachAxisIsPlacedThroughItsOwnDpi) {
+    // A pixel is 10 twips across and 15 down.
+    QWidget client;
+    const Sample controls = ui::BuildControls(&client, kRows, ui::Twips(144.0, 96.0), QFont());
+    EXPECT_EQ(controls.fraBox->geometry(), QRect(6, 4, 150, 60));
+    EXPECT_EQ(controls.cmdGo->geometry(), QRect(12, 16, 60, 20));
+    EXPECT_EQ(controls.lblText->geometry(), QRect(6, 72, 90, 16));
+}
+
+TEST(ControlsTable, CaptionsAreReadAsUtf8) {
+    // Bytes, so that the compiler's own encoding of literals plays no part.
+    static constexpr char kClose[] = "\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B";
+    constexpr ui::ControlRow<S> rows[] = {
+        VELMORA_CONTROL(S, fraBox, kClose, 60, 60, 1500, 900),
+        VELMORA_CONTROL(S, cmdGo, kClose, 120, 240, 600, 300, &S::fraBox),
+        VELMORA_CONTROL(S, lblText, kClose, 60, 1080, 900, 240),
+        VELMORA_CONTROL_AT(S, optPick, 0, kClose, 60, 1400, 900, 240),
+        VELMORA_CONTROL(S, chkOn, kClose, 60, 1700, 900, 240),
+    };
+    QWidget client;
+    const Sample controls = ui::BuildControls(&client, rows, ui::Twips(), QFont());
+    const QWidget* captioned[] = {controls.fraBox, controls.cmdGo, controls.lblText,
+                                  controls.optPick[0], controls.chkOn};
+    for (const QWidget* control : captioned) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(CaptionOf(control), QStringLiteral("\u9589\u3058\u308B"))
+            << control->objectName().toStdString();
     }
 }
 
